When `l10nimport --check` fails, it says only that the table is not the import of the export and that l10nimport should be run. Nobody can tell from that whether a translation changed, the table is missing, or a checkout altered its line breaks. A failed check should also show where the table and the fresh import start to differ, with the lines of both sides from there, shortened when there are many. A table that cannot be read, or that differs only by carriage returns, should be described as such. The existing message and exit codes stay.

Under `--check`, `main` knows one thing about the table: the flag `same`, which is `ReadFile(table, current) && current == text`. If it is false, the tool prints one fixed sentence, "is not the import of ... run l10nimport", and returns 1. Both texts are in memory at that moment, yet nothing about how they differ reaches the person who reads the output.

The flag also merges two different situations. `ReadFile` returns false when the stream does not open, and the `&&` turns that into the same false as a real difference in content. A mistyped table path therefore gets the advice to run l10nimport, which could create a table in the wrong place. I keep the result of `ReadFile` in its own variable, so that the check can say that the table does not exist or cannot be read. `same` keeps its meaning, so the import without `--check` still decides in the same way whether it has to write.

For the difference itself I compare lines, not records. `WriteTable` promises two-space indentation and a fixed field order, so a changed translation probably shows up as one changed line of JSON. Comparing by code would name the record directly, but it needs a reader for the table file, and `LocalizationCsvImporter` offers only the writing direction. A second JSON parser inside this small tool would be a lot of code for a diagnostic, and it would fail on a hand-edited table that is no longer valid JSON. A line comparison copes with any content.

The comparison skips the lines that both texts share at the start, then the lines that they share at the end, and reports what remains in the middle. A full diff algorithm would separate two distant changes, whereas this one treats everything between them as one block. I accept that, because the heading gives the first differing line and the number of lines on each side, so the reader can still work out where the block ends. The exact remedy is always a new import anyway, and the output only has to explain why it is needed.

Take a table holding `a`, `b`, `c` on three lines and an import holding `a`, `x`, `c`. Today the check prints its fixed sentence and nothing about where the two differ. With the new code the sentence comes first, then a heading with the table's path and line 2, which says that the table has 1 line where the import has 1, then `- b` and `+ x`. If the table holds only `a` and `c` while the import holds `a`, `b`, `c`, the heading again points to line 2, but with 0 lines against 1, and only `+ b` follows.

The backward scan needs a bound, or repeated lines would be counted twice. JSON has many identical lines, such as closing brackets, so this would happen in practice. I stop the scan after `shorter - head` steps, where `shorter` is the smaller of the two line counts and `head` is the number of shared leading lines. The shared start and the shared end then cannot overlap in either text, and the subtractions that follow cannot go below zero.

The final line break also matters, since `WriteTable` ends its text with one. If the split dropped the empty piece after the last line break, a table that lacks only that break would produce the same lines as the import, and the report would have nothing to show. `SplitLines` therefore keeps that piece, so two different texts always give different lists. A table without its final break then shows a single empty `+` line, and an empty table file has the whole import counted as additional lines.

Carriage returns need separate treatment. `ReadFile` opens the file in binary mode, so a table checked out with CRLF line endings differs from the import on every line, and the printed pairs would look identical in a terminal. The report removes carriage returns from its own copy of the table text first. If that copy equals the import, it says that only the line breaks differ. If real differences remain, it shows those alone. The check still fails in both cases, because the `same` comparison works on the untouched bytes.

A large reordering of the export could make the block span thousands of lines, which would bury the message in a build log. I print at most ten lines per side, followed by the number left out. The removal mark `-` and the addition mark `+` are familiar from unified diffs, and I explain them in the comment at the top, which also has to stop describing the check as only an exit code. All of this goes to stderr, like the existing message, and that sentence remains the first line about the failure, so a script that looks for it still finds it.

Tests should run the check against a changed line, an inserted row, a missing final line break, a CRLF copy and a missing file, and expect exit code 1 each time with the matching explanation. A block of eleven lines should print ten and report one more. An identical table must still return 0 without any difference output, and no check may alter or create the table.

@@ -2,8 +2,11 @@
 //   l10nimport <export_<sheet>.csv> <table.json>
 //   l10nimport --check <export_<sheet>.csv> <table.json>
 // Warnings (empty texts ...) go to stderr and do not stop the import; errors name the file, line and
-// column and exit with 1. --check writes nothing and exits with 1 when the table differs.
+// column and exit with 1. --check writes nothing; when the table differs it shows where, the lines of
+// the table behind '-' and those of the import behind '+', and exits with 1.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,10 +14,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/services/localization/LocalizationCsvImporter.h"
 
 namespace {
+
+// How many differing lines --check prints of the table, and as many again of the import.
+constexpr std::size_t MaxShownLines = 10;
 
 int Usage() {
     std::fprintf(stderr, "usage: l10nimport [--check] <export_<sheet>.csv> <table.json>\n");
@@ -28,6 +35,27 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// The lines of `text` without their line breaks. A final line break is followed by one empty line, so
+// two different texts never have the same lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Prints the lines from `first` up to but not including `last` behind `mark`, at most MaxShownLines.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+    const std::size_t shown = std::min(last, first + MaxShownLines);
+    for (std::size_t i = first; i < shown; ++i)
+        std::fprintf(stderr, "%c %.*s\n", mark, static_cast<int>(lines[i].size()), lines[i].data());
+    if (shown < last) std::fprintf(stderr, "%c ... and %zu more\n", mark, last - shown);
 }
 
 // Writes next to the target first, so an interrupted write never leaves half a table; on failure the
@@ -52,6 +80,28 @@
         return false;
     }
     return true;
+}
+
+// Shows what is left of the table and of the import without the lines they share at the start and at
+// the end. Carriage returns are ignored, unless they are the only difference.
+void ReportDifference(const std::filesystem::path& table, std::string current, const std::string& text) {
+    std::erase(current, '\r');
+    if (current == text) {
+        std::fprintf(stderr, "%s: only the line breaks differ (carriage returns)\n", table.string().c_str());
+        return;
+    }
+    const auto tableLines = SplitLines(current), importLines = SplitLines(text);
+    const std::size_t shorter = std::min(tableLines.size(), importLines.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && tableLines[head] == importLines[head]) ++head;
+    while (tail < shorter - head &&
+           tableLines[tableLines.size() - 1 - tail] == importLines[importLines.size() - 1 - tail])
+        ++tail;
+    const std::size_t tableEnd = tableLines.size() - tail, importEnd = importLines.size() - tail;
+    std::fprintf(stderr, "%s:%zu: lines from here that differ: %zu in the table, %zu in the import\n",
+                 table.string().c_str(), head + 1, tableEnd - head, importEnd - head);
+    PrintLines('-', tableLines, head, tableEnd);
+    PrintLines('+', importLines, head, importEnd);
 }
 
 } // namespace
@@ -79,11 +129,16 @@
     }
 
     std::string current;
-    const bool same = ReadFile(table, current) && current == text;
+    const bool readable = ReadFile(table, current);
+    const bool same = readable && current == text;
     if (check) {
         if (same) return 0;
         std::fprintf(stderr, "%s is not the import of %s: run l10nimport\n", table.string().c_str(),
                      csv.string().c_str());
+        if (readable)
+            ReportDifference(table, current, text);
+        else
+            std::fprintf(stderr, "%s: does not exist or cannot be read\n", table.string().c_str());
         return 1;
     }
     if (same) return 0;
